The test for the floating image's rectangle spells out the same paste, compute and compare steps for both paste positions, and both share one result rectangle. Make each case read as a paste position and its expected edges, with the same positions and expected values, so the arithmetic stands out and further positions are easy to add.

The test checks `GetFloatRectOnCanvas` at two paste positions. For each one it assigns `floating.pasteX` and `floating.pasteY`, calls the function with `&rect`, and compares the result. The two inputs that matter are therefore separated from the expected edges by a comment and a call that is identical both times. The single `rect` is also reused, so the second call starts from the edges that the first one left behind. If the function ever skipped an edge, the second case would report a number from the first case, which is confusing to read in a failure.

I put the repeated steps in a local lambda, `rectPastedAt`, which takes the paste position and returns the rectangle. A lambda suits this better than a function at file level, because it can capture the `floating` and `canvas` already prepared in the test. A shared function would need both records as parameters, or would have to hide their sizes from the reader, and the comments do their sums with exactly those sizes. A table of cases with a loop is another option, but with two cases it would pull the explanatory comments away from the values they explain.

The results stay the same. For a paste at (-5, -8), the present lines set the two fields and expect left 0, bottom 0, right 25 and top 12. The new line passes -5 and -8 to `rectPastedAt` and expects those same four edges. For (90, 70) the expected edges remain 90, 70, 99 and 79. The difference is that the second call now fills a fresh zeroed `RECTL` instead of one holding 0, 0, 25, 12.

The lambda captures by reference, so it still changes the test's own `floating`. That is harmless, because both paste coordinates are set on every call and no case depends on an earlier one. `ExpectRect` takes its first argument by const reference, so the returned temporary can be passed directly. The existing comments remain correct and now sit right above the line they explain. No new test is needed, since both checks keep their inputs and expected edges.

@@ -59,19 +59,20 @@
     floating.right = 29;  // 30 wide
     floating.top = 0;
     floating.bottom = 19;  // 20 high
-    RECTL rect{};
-    floating.pasteX = -5;
-    floating.pasteY = -8;
+    // The rectangle of the float pasted at (x, y), written into a fresh record each time.
+    const auto rectPastedAt = [&](int32_t x, int32_t y) {
+        floating.pasteX = x;
+        floating.pasteY = y;
+        RECTL rect{};
+        canvas::GetFloatRectOnCanvas(floating, canvas, &rect);
+        return rect;
+    };
     // The right edge is -5 + 30 = 25 and the top -8 + 20 = 12, while the negative left and bottom
     // are raised to 0.
-    canvas::GetFloatRectOnCanvas(floating, canvas, &rect);
-    ExpectRect(rect, {0, 0, 25, 12});
-    floating.pasteX = 90;
-    floating.pasteY = 70;
+    ExpectRect(rectPastedAt(-5, -8), {0, 0, 25, 12});
     // Here 90 + 30 = 120 and 70 + 20 = 90 pass the canvas, so both are cut to its last column and
     // row, 99 and 79.
-    canvas::GetFloatRectOnCanvas(floating, canvas, &rect);
-    ExpectRect(rect, {90, 70, 99, 79});
+    ExpectRect(rectPastedAt(90, 70), {90, 70, 99, 79});
 }
 
 TEST(BitmapBits, PixelsCountFromTheLowestBitOfEachRowsBytes) {
